The table of short cases for LocalEmulatorWrite compares the cursor, the current attribute at the end and the text of the rows. It does not look at the attribute stored in any cell. A letter drawn in the wrong colour therefore goes unnoticed as long as the final attribute is right. Let a table case also state the colours of cells in a row, without obliging the cases that do not need this to change. Use it for colour codes and attribute sequences around letters, for text already on the screen, and for colours across two calls.

A table case today ends with attr, the current attribute afterwards, and rows, the expected characters from column 1. The loop compares screen.attribute() with c.attr and screen.RowText with the expected text. RowText returns characters only, so the attribute that each cell holds is not part of what the table compares.

That matters because the final attribute describes the screen after the last byte, not what was in effect when a letter was drawn. The case "blue code" writes "`1ab" and expects 0x01 at the end, plus the text "ab". If the two letters were drawn before the blue took effect, both checks would still pass, because the attribute would be 0x01 by the time the loop reads it. The same holds for "background code" with 0x47 and for "red blinking code" with 0x84.

The gap is wider when a colour should leave something alone. In "colour code inside a sequence" the screen already holds "old", and the text adds an x while the attribute becomes 0x08. The row must read "oldx", but nothing says that the three old letters keep 0x07. Recolouring the whole line would give the same characters and the same final attribute, so the case would accept it.

The header comment says that separate tests look at colours cell by cell. I could add more tests of that kind, but each would have to repeat the setup of screen and state that the table already provides. Colour expectations also read best beside the text they belong to. So I give Case one more member, colours, which pairs a row number with the attributes from column 1. It has the same shape as rows, and a reader who knows one understands the other.

The alternative is to widen rows so that each entry carries text and attributes together. That would either force an attribute list on cases about tabs and cursor moves or complicate an entry that is simple now. A separate last member with an empty default avoids both. Case is initialized with braces in member order, so entries that stop after rows remain valid and get an empty colours. The loop then has nothing to compare for them, and their existing checks stay as they are.

In the loop I collect the attributes of as many cells as the case lists, and compare the whole vector once. Comparing cell by cell would also work, but one failure that shows both complete lists makes a shifted colour easier to recognise than several separate mismatches. The message names the row and says that it concerns colours, so it is not confused with a text mismatch in the same row. The length of the list decides how many columns are read, just as the text length does for rows.

I then extend existing cases whose letters follow a colour, and add ones where the colour changes partway. For "`1a`r4b" the cursor ends at column 3, the text is "ab" and the final attribute is 0x41. Checked only with the present members, such a case would say nothing about the a. With colours it must hold 0x01 for the a and 0x41 for the b, so a background that reached back to the first letter would fail. For "old" followed by "\r`1x" the text becomes "xld", and the list is 0x01, 0x07, 0x07: the redrawn cell changes colour and its neighbours do not. One case uses two lines, so that the row number of an entry is exercised as well.

Attribute sequences get the same treatment, with values that the present cases already establish. Bold yellow is 0x0E, a blue background alone gives 0x17 and red blinking gives 0x84, so a plain letter in front of each must stay 0x07. A J without a number leaves 0x08 as the current attribute, and text from before it should keep 0x07 while a following x takes 0x08.

Splitting a text into two calls deserves its own letters. The present case "bold ends with the call" sends bold and then red, and sees only the 0x04 at the end. With a letter after each sequence, the first must be 0x08 and the second 0x04. For green followed by bold, the letters must be 0x02 and 0x0A, which shows both the foreground as first applied and its bright form in the second call.

I keep to drawn cells and do not state colours for blanks left by clearing or by tabs. Those depend on how the emulator clears and moves, which still has to be checked before a test fixes it. The header comment also needs a small correction, since looking at colours by cell will no longer be the business of separate tests alone. Only the test file is involved, and the emulator itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to LocalEmulatorWrite on a screen held in memory and compares the cursor, the
- * current attribute and the cells with literal expectations. A table holds the short cases, and
- * separate tests look at colours cell by cell, the cap on sequence length and the row that
+ * current attribute and the cells with literal expectations. A table holds the short cases, with
+ * the attributes of drawn cells where a case lists them. Separate tests look at one text that
+ * mixes both kinds of colour change, the cap on sequence length and the row that
  * clearing must leave alone. What survives between calls is tested too: a call starts by dropping
  * an open sequence, bold and blinking, but keeps the last foreground and the saved cursor, so the
  * way a case splits its text into calls changes the result.
@@ -35,6 +36,10 @@
   // The text's length sets how many columns are compared, so trailing spaces check that nothing
   // was drawn there or that it was cleared.
   std::vector<std::pair<int, std::string>> rows;  // row, text from column 1
+  // Optional. The attribute left at the end says nothing about the cells drawn earlier, so a case
+  // lists them here where a colour changes between letters or must not reach text that is already
+  // on the screen. The list's length sets how many columns are compared.
+  std::vector<std::pair<int, std::vector<uint8_t>>> colours = {};  // row, attributes from column 1
 };
 
 // Several results follow from the parser's quirks. Numbers have at most two digits, so "[3133m"
@@ -43,14 +48,27 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // Colour codes.
-      {"blue code", "", {"`1ab"}, 3, 1, 0x01, {{1, "ab"}}},
-      {"light red code", "", {"`@x"}, 2, 1, 0x0C, {{1, "x"}}},
+      {"blue code", "", {"`1ab"}, 3, 1, 0x01, {{1, "ab"}}, {{1, {0x01, 0x01}}}},
+      {"light red code", "", {"`@x"}, 2, 1, 0x0C, {{1, "x"}}, {{1, {0x0C}}}},
       {"bright codes", "", {"`0`!`#`$`%"}, 1, 1, 0x0F, {}},
-      {"red blinking code", "", {"`bx"}, 2, 1, 0x84, {{1, "x"}}},
+      {"red blinking code", "", {"`bx"}, 2, 1, 0x84, {{1, "x"}}, {{1, {0x84}}}},
       {"trailing backtick dropped", "", {"ab`"}, 3, 1, 0x07, {{1, "ab "}}},
       {"trailing r dropped", "", {"ab`r"}, 3, 1, 0x07, {{1, "ab "}}},
-      {"background code", "", {"`r4x"}, 2, 1, 0x47, {{1, "x"}}},
-      {"background 8 is black", "", {"`r4`r8x"}, 2, 1, 0x07, {{1, "x"}}},
+      {"background code", "", {"`r4x"}, 2, 1, 0x47, {{1, "x"}}, {{1, {0x47}}}},
+      {"background 8 is black", "", {"`r4`r8x"}, 2, 1, 0x07, {{1, "x"}}, {{1, {0x07}}}},
+      // Colour codes between letters: a code colours what follows it and nothing before it.
+      {"foreground codes between letters", "", {"a`1b`@c"}, 4, 1, 0x0C, {{1, "abc"}},
+       {{1, {0x07, 0x01, 0x0C}}}},
+      {"blinking code after a letter", "", {"a`bx"}, 3, 1, 0x84, {{1, "ax"}},
+       {{1, {0x07, 0x84}}}},
+      {"background code between letters", "", {"`1a`r4b"}, 3, 1, 0x41, {{1, "ab"}},
+       {{1, {0x01, 0x41}}}},
+      {"background 8 between letters", "", {"`r4a`r8b"}, 3, 1, 0x07, {{1, "ab"}},
+       {{1, {0x47, 0x07}}}},
+      {"letter redrawn in blue", "old", {"\r`1x"}, 2, 1, 0x01, {{1, "xld"}},
+       {{1, {0x01, 0x07, 0x07}}}},
+      {"a colour for each line", "", {"`1a\r\n`@b"}, 2, 2, 0x0C, {{1, "a"}, {2, "b"}},
+       {{1, {0x01}}, {2, {0x0C}}}},
       {"r and another character", "", {"`r9x"}, 2, 1, 0x07, {{1, "x "}}},
       {"unknown code dropped", "", {"a`Qb"}, 3, 1, 0x07, {{1, "ab"}}},
       {"clear code and two lines", "old", {"abc`cX"}, 2, 3, 0x07, {{1, "   "}, {3, "X"}}},
@@ -76,7 +94,21 @@
       {"bold ends with the call", "", {ESC "[1m", ESC "[31m"}, 1, 1, 0x04, {}},
       {"last foreground kept", "", {ESC "[32m", ESC "[1m"}, 1, 1, 0x0A, {}},
       {"two numbers run together", "", {ESC "[3133m"}, 1, 1, 0x06, {}},
-      {"colour code inside a sequence", "old", {ESC "[1`2mx"}, 5, 1, 0x08, {{1, "oldx"}}},
+      {"colour code inside a sequence", "old", {ESC "[1`2mx"}, 5, 1, 0x08, {{1, "oldx"}},
+       {{1, {0x07, 0x07, 0x07, 0x08}}}},
+      // Attribute sequences between letters, within one call and over two.
+      {"J without number before a letter", "old", {ESC "[Jx"}, 5, 1, 0x08, {{1, "oldx"}},
+       {{1, {0x07, 0x07, 0x07, 0x08}}}},
+      {"bold yellow after a letter", "", {"a" ESC "[1;33mb"}, 3, 1, 0x0E, {{1, "ab"}},
+       {{1, {0x07, 0x0E}}}},
+      {"background after a letter", "", {"a" ESC "[44mb"}, 3, 1, 0x17, {{1, "ab"}},
+       {{1, {0x07, 0x17}}}},
+      {"red blinking after a letter", "", {"a" ESC "[5;31mb"}, 3, 1, 0x84, {{1, "ab"}},
+       {{1, {0x07, 0x84}}}},
+      {"bold letter, then plain red", "", {ESC "[1ma", ESC "[31mb"}, 3, 1, 0x04, {{1, "ab"}},
+       {{1, {0x08, 0x04}}}},
+      {"green letter, then bright green", "", {ESC "[32ma", ESC "[1mb"}, 3, 1, 0x0A, {{1, "ab"}},
+       {{1, {0x02, 0x0A}}}},
       // Cursor sequences.
       {"left too far", "abcd", {ESC "[99D"}, 5, 1, 0x07, {}},
       {"down too far", "", {ESC "[30B"}, 1, 1, 0x07, {}},
@@ -118,6 +150,12 @@
     EXPECT_EQ(screen.attribute(), c.attr);
     for (const auto& [row, text] : c.rows)
       EXPECT_EQ(screen.RowText(row, 1, static_cast<int>(text.size())), text) << "row " << row;
+    for (const auto& [row, expected] : c.colours) {
+      std::vector<uint8_t> actual;
+      for (int col = 1; col <= static_cast<int>(expected.size()); ++col)
+        actual.push_back(screen.At(col, row).attr);
+      EXPECT_EQ(actual, expected) << "colours in row " << row;
+    }
   }
 }
 
